The routine tests leave parts of the routine contract unchecked. Nothing waits on `UnscaledSeconds`, no test runs `Seconds` at a partial time scale, and `NextFrame` is never held to one resume per frame. The stop tests show that a routine ends, but not that a stop spares other routines, that a used handle stays harmless, that acting on a parent reaches the child's routines, or that reactivation does not revive a stopped one. Please cover these, and check that an object which refused a routine while inactive accepts one once active again. Keep the existing checks.

The engine offers five things that a routine can wait for: `Seconds`, `UnscaledSeconds`, `NextFrame`, `EndOfFrame` and `NextPhysicsStep`. `Waiter` has no routine that waits on `UnscaledSeconds`, so its promise to run on while the game is paused is untested. That promise is the whole difference between it and `Seconds`. If the scheduler mistakenly measured both waits by game time, these tests would still pass.

`NextFrame` is in use, but only as the engine of `Loop`, which the stop test starts. That test takes whatever number of ticks has accumulated as its baseline and requires only that it is greater than zero. A routine that resumed twice in a frame while running would pass the baseline check, and nothing says directly that one frame means one resume. A test of the wait itself should state this.

The stop table has a different weakness. Each case runs one application with one `Waiter` and one routine, then checks that the ticks cease and that `Running()` is 0. A `StopRoutine` that ignored its handle and ended everything would satisfy the table. So would a `StopAllRoutines` that ignored its owner. Both functions are declared on the component and are meant to be selective, so their selectivity needs a test in which something else is running.

For the missing wait I add a `WaitUnscaledSeconds` routine next to `WaitSeconds`. It logs `"real after "` plus the frame number, whereas `WaitSeconds` logs `"after "` plus the frame number. The distinct prefix matters because I want both routines in one test, where a shared text would not show which of them resumed. It writes nothing before its wait, so an empty log means that it is still suspended.

The first timing test sets the time scale to 0 and waits for 0.5 s of real time. At 1/60 s per frame that is 30 frames. After 29 frames the log must be empty, and after one more it must hold exactly one entry with the current frame number. Under a scheduler that used game time here, the log would still be empty at frame 30, because no game time passes at scale 0.

A scale of 0 does not separate everything, though. An implementation could treat 0 as a special pause flag and ignore other scales. I therefore add a test at scale 0.5 with both routines started together and both asked for 0.5 s. The log is `start` after 29 frames, and the real-time entry joins it on frame 30. The game-time wait needs 60 frames, so the log still has two entries after 59 frames and gains the third on frame 60.

Those exact frame numbers are safe to pin because `Time` counts in whole ticks of 1/72000 s. A frame of 1/60 s is 1200 ticks, and at scale 0.5 it adds 600 ticks of game time. Half a second is 36000 ticks, which gives 30 and 60 frames without a remainder. The scale 0.5 is exact in a `float`, so it brings in no rounding of its own. A scale such as 0.3 would make the boundary less certain for no benefit.

For `NextFrame` I start `Loop` and first check that the log is empty, since nothing should resume before a frame runs. Then I run two single frames at each of the scales 1, 0.5 and 0, and after every frame the number of `tick` entries must equal the number of frames run. Checking after each frame, not once at the end, means that a skipped resume followed by a double one cannot cancel out.

To see which of several loops is running, `Loop` has to log something distinguishable. I give it an `entry` parameter with the default `"tick"`, so the table's call `w.Loop()` keeps its meaning. The alternative is a second component class or a separate log for each routine, and both are more machinery than one string needs. The parameter is a `std::string` taken by value, because routines are to take their arguments by value: the coroutine frame must own what it uses after its first suspension. A small `Count` on the fixture then reads the log for one entry.

The selective stops fit in one test. Two loops run on `waiter`, `first` and `second`, and a third, `other`, runs on a second object. After two frames I stop `first` by its handle and run two more. `first` must stay at 2 while `second` and `other` reach 4. Later `StopAllRoutines` on `waiter` must halt its own loops and leave `other` counting, which ends at 8 after eight frames.

Between those two steps comes the stale handle. `RoutineScheduler` keeps collected records for reuse, so a new routine may well occupy the record that `first` had. The handle carries an id, and that id must not match the newcomer. I start `later`, call `StopRoutine(first)` again, and expect `later` to tick twice in the next two frames. If handles were tied to the record instead of the id, this is the place where the wrong routine would die.

The table itself is still the right place for further ways to end a routine, since each one answers the same question with the same two checks. I add a case that deactivates and immediately reactivates the object. A scheduler that merely skipped routines of inactive owners would pass the plain deactivation check on the tick count, but here it would go on ticking. With 2 ticks as the baseline, the new case expects 2 after three more frames.

The other two new cases act on a parent. `SetActive` is documented to stop the routines of the whole tree, and `Destroy` to remove the children at the end of the frame. The object in the table therefore has to sit under a parent, which all the cases now share; the cases that act on the object itself are not affected by this. The expected extra ticks follow the existing pair: 0 for deactivation, and 1 for destruction, because the destroy waits for the end of the frame and one more routine step comes before it.

Finally, the inactive-object test stops at the refusal. A component that was permanently barred after one refused start would pass it. I continue the test by activating the object, starting the same kind of routine and expecting a valid handle and a log of exactly `start`. I leave out whether disabling only the component stops its routines, because the comment on `StartRoutine` speaks only of the object, and a test should not settle that question by guesswork.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines resume and what stops them. A Waiter component supplies routines
  * that each wait on one kind of event and write to a log; the tests start them through
  * StartRoutine, run frames and compare the log. The fixture first ticks once, so that the
- * component's start-up is over before a test begins.
+ * component's start-up is over before a test begins. A stop is checked from both sides: the
+ * routines it ends and the routines it must leave running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // current count.
     log->push_back("after " + std::to_string(App().GetTime().FrameCount()));
   }
+  engine::Routine WaitUnscaledSeconds(double seconds) {
+    co_await engine::UnscaledSeconds{seconds};
+    // "real" tells this entry from the one of WaitSeconds when a test runs both.
+    log->push_back("real after " + std::to_string(App().GetTime().FrameCount()));
+  }
   engine::Routine WaitEndOfFrame() {
     co_await engine::EndOfFrame{};
     log->push_back("end of frame");
@@ -36,11 +42,11 @@
     co_await engine::NextPhysicsStep{};
     log->push_back(App().GetTime().InPhysicsStep() ? "in physics" : "outside physics");
   }
-  engine::Routine Loop() {
+  engine::Routine Loop(std::string entry = "tick") {
     // Has no end of its own, so it stops only when something outside ends it.
     for (;;) {
       co_await engine::NextFrame{};
-      log->push_back("tick");
+      log->push_back(entry);
     }
   }
 
@@ -54,6 +60,9 @@
   Log log;
   Application app;
   Waiter* waiter = nullptr;
+  size_t Count(const std::string& entry) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
   void SetUp() override {
     auto& object = app.ActiveScene().CreateObject("W");
     waiter = &object.AddComponent<Waiter>();
@@ -79,6 +88,48 @@
   EXPECT_EQ(log[1], "after " + std::to_string(app.GetTime().FrameCount()));
 }
 
+TEST_F(RoutineFixture, UnscaledSecondsRunOnAtTimeScaleZero) {
+  app.GetTime().SetTimeScale(0);
+  waiter->StartRoutine(waiter->WaitUnscaledSeconds(0.5));
+  // 0.5 s of real time is 30 frames of 1/60 s, although no game time passes.
+  app.RunFrames(29);
+  EXPECT_TRUE(log.empty());
+  app.RunFrames(1);
+  EXPECT_EQ(log, (Log{"real after " + std::to_string(app.GetTime().FrameCount())}));
+}
+
+TEST_F(RoutineFixture, HalfTimeScaleStretchesSecondsButNotUnscaledSeconds) {
+  app.GetTime().SetTimeScale(0.5f);
+  waiter->StartRoutine(waiter->WaitSeconds(0.5));
+  waiter->StartRoutine(waiter->WaitUnscaledSeconds(0.5));
+  app.RunFrames(29);
+  EXPECT_EQ(log, (Log{"start"}));
+  app.RunFrames(1);
+  const std::string realEntry = "real after " + std::to_string(app.GetTime().FrameCount());
+  EXPECT_EQ(log, (Log{"start", realEntry}));
+  // At half speed 0.5 s of game time takes 60 frames, so the other wait has 30 more to go.
+  app.RunFrames(29);
+  EXPECT_EQ(log.size(), 2u);
+  app.RunFrames(1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "after " + std::to_string(app.GetTime().FrameCount()));
+}
+
+TEST_F(RoutineFixture, NextFrameResumesOncePerFrameAtAnyTimeScale) {
+  waiter->StartRoutine(waiter->Loop());
+  EXPECT_TRUE(log.empty()) << "nothing resumes before a frame runs";
+  size_t frames = 0;
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    app.GetTime().SetTimeScale(scale);
+    for (int i = 0; i < 2; ++i) {
+      app.RunFrames(1);
+      ++frames;
+      EXPECT_EQ(Count("tick"), frames);
+    }
+  }
+}
+
 TEST_F(RoutineFixture, EndOfFrameComesAfterTheAfterFrameHooks) {
   log.push_back("x");
   waiter->logAfterFrame = true;
@@ -109,6 +160,14 @@
   const Case cases[] = {
       {"deactivated", [](Waiter& w) { w.Object().SetActive(false); }, 0},
       {"destroyed", [](Waiter& w) { w.Object().Destroy(); }, 1},
+      {"deactivated and activated again",
+       [](Waiter& w) {
+         w.Object().SetActive(false);
+         w.Object().SetActive(true);
+       },
+       0},
+      {"parent deactivated", [](Waiter& w) { w.GetTransform().Parent()->Object().SetActive(false); }, 0},
+      {"parent destroyed", [](Waiter& w) { w.GetTransform().Parent()->Object().Destroy(); }, 1},
       {"stopped by handle", [](Waiter& w) { w.StopRoutine(w.handle); }, 0},
       {"all stopped", [](Waiter& w) { w.StopAllRoutines(); }, 0},
   };
@@ -116,7 +175,9 @@
     SCOPED_TRACE(c.name);
     Log l;
     Application local;
-    auto& object = local.ActiveScene().CreateObject("W");
+    // Under a parent, so that a case can also act on the tree from above.
+    auto& parent = local.ActiveScene().CreateObject("P");
+    auto& object = local.ActiveScene().CreateObject("W", &parent.GetTransform());
     auto& w = object.AddComponent<Waiter>();
     w.log = &l;
     w.handle = w.StartRoutine(w.Loop());
@@ -134,12 +195,43 @@
   }
 }
 
+TEST_F(RoutineFixture, AStopLeavesOtherRoutinesRunning) {
+  auto& other = app.ActiveScene().CreateObject("Other").AddComponent<Waiter>();
+  other.log = &log;
+  const engine::RoutineHandle first = waiter->StartRoutine(waiter->Loop("first"));
+  waiter->StartRoutine(waiter->Loop("second"));
+  other.StartRoutine(other.Loop("other"));
+  app.RunFrames(2);
+  waiter->StopRoutine(first);
+  app.RunFrames(2);
+  EXPECT_EQ(Count("first"), 2u);
+  EXPECT_EQ(Count("second"), 4u);
+  EXPECT_EQ(Count("other"), 4u);
+
+  // The scheduler reuses its records, so a handle used again must not stop a later routine.
+  waiter->StartRoutine(waiter->Loop("later"));
+  waiter->StopRoutine(first);
+  app.RunFrames(2);
+  EXPECT_EQ(Count("later"), 2u);
+
+  // Stops all routines of this component, not those of another one.
+  waiter->StopAllRoutines();
+  app.RunFrames(2);
+  EXPECT_EQ(Count("second"), 6u);
+  EXPECT_EQ(Count("later"), 2u);
+  EXPECT_EQ(Count("other"), 8u);
+}
+
 TEST_F(RoutineFixture, ARoutineCannotStartOnAnInactiveObject) {
   waiter->Object().SetActive(false);
   EXPECT_FALSE(waiter->StartRoutine(waiter->WaitSeconds(1)));
   // WaitSeconds logs "start" before its first wait, so an empty log shows that its body never
   // began.
   EXPECT_TRUE(log.empty());
+  // The refusal lasts only as long as the object is inactive.
+  waiter->Object().SetActive(true);
+  EXPECT_TRUE(waiter->StartRoutine(waiter->WaitSeconds(1)));
+  EXPECT_EQ(log, (Log{"start"}));
 }
 
 }  // namespace
